The 35 parameters reach the host as one flat list. A generic editor or an automation menu shows the twenty band settings as one long run, and nothing tells the host that a band's type, frequency, gain and Q belong together. Hosts that can show parameter sections should get them: one for the two focus limits, one for attack and release, and one for each of the five sensitivity bands. The other parameters stay at the top level. Existing sessions and automation depend on the current identifiers, names, ranges, defaults and overall order, so all of these must stay as they are.

At present addFloat and addChoice take a Layout& and call layout.add themselves, so each parameter becomes a direct child of the layout. The host therefore receives a flat list in which the only hint of structure is the name prefix, such as "Band 3 ". JUCE can pass structure on: an AudioProcessorParameterGroup inside the layout typically becomes a unit in VST3 and a clump in Audio Units. The need is greatest in the band loop, which produces four parameters for each of five bands, so twenty entries in a row.

The main constraint is the order. The header comment says that createLayout follows param::Index, and the processor keeps its cached raw values in that order. JUCE flattens the parameter tree depth first, so a group does not disturb the numbering as long as it stands where its members stood and holds only consecutive parameters. This decides which groups are possible. The focus limits are neighbours, attack and release are neighbours, and each band's four parameters are neighbours.

Low Protect would fit beside the focus limits in meaning, but it comes last in the layout, after the bands. Pulling it into the focus group would shift the position of everything after it, so it stays at the top level. The main controls, such as depth, mix and bypass, stay there too, because a user looks for them first and an extra level would only hide them. I write the neighbours-only rule into the header comment, since the next person to add a parameter is the one who could break it.

The mechanical obstacle is that a layout and a group offer different functions: ParameterLayout has add, while AudioProcessorParameterGroup has addChild. I bridge this with two small overloads named place, one for each destination, and turn addFloat and addChoice into templates over the destination. The ranges, attributes and constructor arguments are still written once. addBool needs no change, because both switches stay directly in the layout.

I considered letting the helpers return the finished parameter, so that the caller could pass it to either destination. That would work, but every call in createLayout would have to be wrapped, including the ones that do not move. With the template, an ungrouped call keeps its exact text and a grouped call differs only in its first argument. Another option is to build a flat layout and sort it into groups afterwards, but the layout takes ownership of each parameter when it is added, so the structure is better decided at the moment of insertion.

Ownership also fixes the sequence inside createLayout. A group is created, filled through a reference, and then moved into the layout before the next ungrouped parameter is added. For the focus limits that means the group goes in ahead of "mix"; if it went in after "mix", the positions of all three would change. In the band loop the group is created and handed over within the same iteration, so the five bands stay in sequence and Low Protect still follows the last one. std::move comes from <utility>, so I include that header directly.

Take the frequency of the third band, where the loop index is 2. bandId gives "b3_freq", the name is "Band 3 Freq", and the position is 14 + 2 * 4 + 1, which is 23. Today that parameter sits directly under the root of the parameter tree. Afterwards it sits in a group with the identifier "band3" and the name "Band 3", while its own identifier, name, default and position 23 remain the same. Attack is a second example: it stays at position 8 with the version hint 2 and the range 5 to 200 ms, but its parent is now the "Timing" group.

I deliberately keep the full parameter names, although "Band 3 Freq" inside a section called "Band 3" is slightly redundant. A host without support for sections shows only the parameter name, and a bare "Freq" repeated five times would be useless there. Scripts and control surface maps may also match on the names. The group identifiers are new and need to be unique only among themselves, so "focus", "timing" and "band1" to "band5" are enough.

The saved state should not be affected. The parameter state walks into groups and registers every ranged parameter under its own identifier, so lookups such as the one for the cached raw values still succeed. EditState listens to parameters rather than to the tree's shape, so it probably does not notice the groups, although it is worth checking that nothing else in the program assumes that all parameters are direct children of the root.

A test should build a processor from createLayout and compare the flat parameter list with param::idAt for every position up to param::count, since that comparison would catch a group moved in at the wrong point. It should also check that the tree has seven groups: two with two members each and five with four members each. Finally, it should confirm that bypass and Low Protect have no group above them other than the root.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter set that the processor's constructor hands to its parameter state. Small
  * helpers wrap JUCE's float, choice and switch parameters, and createLayout calls them in the
- * order of param::Index. The constructor finds its cached values through the identifiers in idAt,
- * so a parameter added here needs its place in both of those as well.
+ * order of param::Index. Related parameters go to the host in named groups. The processor numbers
+ * its parameters straight through the groups, so one group holds only neighbours in param::Index.
+ * The constructor finds its cached values through the identifiers in idAt, so a parameter added
+ * here needs its place in both of those as well.
  */
 #include "ParameterTexts.h"
 #include "Parameters.h"
@@ -10,35 +12,59 @@
 #include "Records.h"
 
 #include <memory>
+#include <utility>
 
 namespace reso
 {
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using ToText = juce::String (*) (float, int);
 using FromText = float (*) (const juce::String&);
 
 // Puts 1000 Hz at the middle of the 20 to 20000 Hz travel: (980 / 19980) ^ 0.2299 is 0.5.
 constexpr float hzSkew = 0.22990455f;
 
+// A parameter goes either straight into the layout or into a group; JUCE names the two calls
+// differently.
+template <typename Parameter>
+void place (Layout& layout, std::unique_ptr<Parameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+template <typename Parameter>
+void place (Group& group, std::unique_ptr<Parameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
+
+// An empty group, to be filled and then moved into the layout where its first member belongs.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
+}
+
 // An interval of 0 leaves values unsnapped. A skew of 1 is linear; one below 1 gives the low end
 // of the range more of the travel.
-void addFloat (Layout& layout, const juce::String& id, int version, const juce::String& name,
+template <typename Target>
+void addFloat (Target& target, const juce::String& id, int version, const juce::String& name,
                float min, float max, float skew, float def, ToText toText, FromText fromText)
 {
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction (toText)
                                 .withValueFromStringFunction (fromText);
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name,
-                                                             juce::NormalisableRange<float> (min, max, 0.0f, skew),
-                                                             def, attributes));
+    place (target, std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name,
+                                                                juce::NormalisableRange<float> (min, max, 0.0f, skew),
+                                                                def, attributes));
 }
 
-void addChoice (Layout& layout, const juce::String& id, int version, const juce::String& name,
+template <typename Target>
+void addChoice (Target& target, const juce::String& id, int version, const juce::String& name,
                 const juce::StringArray& choices, int def)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def));
+    place (target, std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name)
@@ -53,15 +79,19 @@
     addFloat (layout, "depth", 1, "Depth", 0.0f, 1.0f, 1.0f, 0.31f, percentText, percentValue);
     addFloat (layout, "sharpness", 1, "Sharpness", 0.0f, 1.0f, 1.0f, 0.5f, percentText, percentValue);
     addFloat (layout, "selectivity", 1, "Selectivity", 0.0f, 1.0f, 1.0f, 0.5f, percentText, percentValue);
-    addFloat (layout, "focus_low", 1, "Focus Low", focusMinHz, focusMaxHz, hzSkew, focusMinHz, hzText, hzValue);
-    addFloat (layout, "focus_high", 1, "Focus High", focusMinHz, focusMaxHz, hzSkew, focusMaxHz, hzText, hzValue);
+    auto focus = makeGroup ("focus", "Focus");
+    addFloat (*focus, "focus_low", 1, "Focus Low", focusMinHz, focusMaxHz, hzSkew, focusMinHz, hzText, hzValue);
+    addFloat (*focus, "focus_high", 1, "Focus High", focusMinHz, focusMaxHz, hzSkew, focusMaxHz, hzText, hzValue);
+    layout.add (std::move (focus));
     addFloat (layout, "mix", 1, "Mix", 0.0f, 1.0f, 1.0f, 1.0f, percentText, percentValue);
     addBool (layout, "delta", "Delta");
     addBool (layout, "bypass", "Bypass");
     // The skews of attack and release put about 31.6 ms and 200 ms at mid-travel; for release,
     // (160 / 960) ^ 0.3869 is 0.5.
-    addFloat (layout, "attack", 2, "Attack", 5.0f, 200.0f, 0.34795f, kAttackDefaultMs, msText, plainValue);
-    addFloat (layout, "release", 2, "Release", 40.0f, 1000.0f, 0.3868528f, kReleaseDefaultMs, msText, plainValue);
+    auto timing = makeGroup ("timing", "Timing");
+    addFloat (*timing, "attack", 2, "Attack", 5.0f, 200.0f, 0.34795f, kAttackDefaultMs, msText, plainValue);
+    addFloat (*timing, "release", 2, "Release", 40.0f, 1000.0f, 0.3868528f, kReleaseDefaultMs, msText, plainValue);
+    layout.add (std::move (timing));
     addChoice (layout, "mode", 2, "Mode", { "SOFT", "HARD" }, 0);
     addChoice (layout, "stereo", 2, "Stereo", { "L/R", "LINK", "M/S" }, 0);
     addChoice (layout, "quality", 2, "Quality", { "LOW LAT", "NORMAL", "HIGH" }, 1);
@@ -73,14 +103,18 @@
     // soundParamIds loops over five.
     for (int band = 0; band < vesk::sensBandCount; ++band)
     {
-        const auto name = "Band " + juce::String (band + 1) + " ";
+        const auto number = juce::String (band + 1);
+        // The parameter names repeat the band for hosts that show no groups.
+        const auto name = "Band " + number + " ";
         const auto& def = engineDefaults.bands[band];
+        auto group = makeGroup ("band" + number, "Band " + number);
         // The engine's type number serves directly as the index into these names, so their order
         // matters.
-        addChoice (layout, bandId (band, "type"), 2, name + "Type", { "BELL", "LOW SHELF", "HIGH SHELF" }, def.type);
-        addFloat (layout, bandId (band, "freq"), 2, name + "Freq", focusMinHz, focusMaxHz, hzSkew, def.freqHz, hzText, hzValue);
-        addFloat (layout, bandId (band, "gain"), 2, name + "Gain", -12.0f, 12.0f, 1.0f, 0.0f, dbText, plainValue);
-        addFloat (layout, bandId (band, "q"), 2, name + "Q", 0.3f, 8.0f, 0.37288055f, def.q, qText, plainValue);
+        addChoice (*group, bandId (band, "type"), 2, name + "Type", { "BELL", "LOW SHELF", "HIGH SHELF" }, def.type);
+        addFloat (*group, bandId (band, "freq"), 2, name + "Freq", focusMinHz, focusMaxHz, hzSkew, def.freqHz, hzText, hzValue);
+        addFloat (*group, bandId (band, "gain"), 2, name + "Gain", -12.0f, 12.0f, 1.0f, 0.0f, dbText, plainValue);
+        addFloat (*group, bandId (band, "q"), 2, name + "Q", 0.3f, 8.0f, 0.37288055f, def.q, qText, plainValue);
+        layout.add (std::move (group));
     }
 
     // Mid-travel is 100 Hz and the default is the top of the range. setStateInformation sets that
